The control panel tests check what happens to clicks after the panel is hidden and shown again only for the shop button. Extend this coverage to the battle and chest buttons: silent while the panel is hidden, and exactly one event per click once it is back, even if it is shown twice in a row. Otherwise a lost or doubled battle or chest click could go unnoticed.

The existing check clicks `shopButton` by code after the panel is shown again and expects the list to read "battle shop shop". Its comment says that showing the panel attaches its handlers once, not on top of older ones. That string holds a single "battle" and no "chest", so the claim is only tested for the shop. The view keeps a separate `Subscription` member for each of the battle, shop and chest buttons, and the controller has another one for each matching view event. A mistake in one of these pairs therefore need not affect the others.

Suppose the battle handler is not attached again after a hide and a show. Under the present lines the list still ends as "battle shop shop" and the check passes, because nothing clicks the battle button at that point. With the new case the list would read "battle shop chest shop chest" where "battle shop chest battle shop chest" is expected, so the test fails and the missing word shows which button is broken. A chest handler attached twice would likewise show up as "chest chest" at the end of a round.

I put this in a test of its own instead of lengthening the existing one. The event list is never emptied within a test, so more rounds there would change every later expected string and mix two subjects. Each round clicks the same three buttons, so a small fixture helper, `ClickMenuButtons`, does that in a fixed order and keeps the expected strings easy to read. It uses `Click()` rather than a pointer press, as the shop check does, so no raycast or queued input is involved. I leave `generateButton` out, because the controller has no event for it.

The chest button needs some preparation. It is hidden when there are no chests, and `Click()` does nothing on an inactive button, so the test sets the count to 1 and steps a frame before the first round. The first round then proves that all three buttons work, which gives the silence after `Hide(true)` its meaning. I also cover two calls of `Show(true)` in a row. Assigning a new `Subscription` over an old one drops the old connection, so a click should still give one event per button. A single `Hide(true)` after that double show must silence all three again, which would fail if an extra connection were left behind.

The test should pin down the whole list after each round, since one comparison covers the count and the order together. The instant forms of `Show` and `Hide` keep fades out of it. Nothing in the panel has to change: its headers already describe handlers that are added on show and removed on hide, and I expect the present code to satisfy the new checks. The attack button stays outside this case, because its presses also depend on whether the hero has a target.

@@ -59,6 +59,15 @@
         Step();
     }
 
+    // Clicks the three buttons that the controller turns into click events, always in the order
+    // battle, shop, chest. The clicks are made by code, so neither a raycast nor the input queue
+    // is involved.
+    void ClickMenuButtons()
+    {
+        for (Button* button : {view->battleButton.Get(), view->shopButton.Get(), view->chestButton.Get()})
+            button->Click();
+    }
+
     // Members are destroyed in reverse order: the connections go first, then the menu with its
     // controller, and the services they use go last.
     KeshInjectContainer services;
@@ -91,6 +100,31 @@
     // Just one more "shop": showing the panel again attaches its handlers once, not on top of
     // older ones.
     EXPECT_EQ(Events(), "battle shop shop");
+}
+
+TEST_F(ControlPanel, EachMenuButtonIsSilentWhileHiddenAndReportsOncePerClickWhenShownAgain)
+{
+    // The chest button is switched off while there are no chests, so one is given first.
+    panel->SetChestsCount(1);
+    Step();
+    ClickMenuButtons();
+    EXPECT_EQ(Events(), "battle shop chest");
+
+    panel->Hide(true);
+    ClickMenuButtons();
+    EXPECT_EQ(Events(), "battle shop chest");
+    panel->Show(true);
+    ClickMenuButtons();
+    EXPECT_EQ(Events(), "battle shop chest battle shop chest");
+
+    // Shown twice in a row, with no hide between: the handlers must not pile up.
+    panel->Show(true);
+    ClickMenuButtons();
+    EXPECT_EQ(Events(), "battle shop chest battle shop chest battle shop chest");
+    // One hide is enough to undo both shows.
+    panel->Hide(true);
+    ClickMenuButtons();
+    EXPECT_EQ(Events(), "battle shop chest battle shop chest battle shop chest");
 }
 
 TEST_F(ControlPanel, ModePanelsCrossFadeAndTheHiddenOneSwitchesOffOnlyAfterItsFade)
